The history window's tests never switch player in a window that has already worked out a view, so a progress table still showing the previous player would go unnoticed. Cover switching from Anna to Bert, including head to head seen from Bert's side.

HistoryWindow works out only the view on show, and its header says that the other views are worked out again when they are shown. That saves work on a long history, but it relies on the window knowing which tables are out of date. If a change of player fails to mark an earlier view as out of date, that view keeps the previous player's figures. They look plausible on screen, on paper and in a CSV file, so a user has little chance of spotting the mistake. A check made on a window that has shown one player only cannot catch this.

The new test, viewsFollowTheChosenPlayer, therefore keeps one window open throughout. It shows Progress for Anna, chooses Bert with Anna as the opponent, goes to HeadToHeadView and then returns to Progress. A second HistoryWindow for Bert would be simpler, but it would start with nothing worked out and so would miss the fault. I also avoid asserting on the table between choosing Bert and the next showView call, because the test is about returning to a view, not about when the visible one is redrawn.

For Anna the last progress row is "08-03-2024 1 101.00 101.00". For Bert it has to be "08-03-2024 1 20.00 20.00", since he scores 20 in his one turn that evening. On 7 March he scores 101 in two turns, which is 50.50 per three darts, so the average column reads 50.50 and then 20.00. A stale table would give 101.00 there and fail the comparison. The head to head row reads "Gemiddelde 20.00 101.00", which also pins down that the chosen player's figure comes first and the opponent's second.

The last-row comparison is needed three times, so a small LastRow helper goes beside Column. It returns an empty string for a table without rows, so an unfilled view fails the comparison instead of making last() run on an empty list. LastRow reads the FigureTable that is printed and exported, while Column reads the QTableWidget on screen. Using both on the second visit to Progress shows that the two are renewed together.

@@ -65,6 +65,12 @@
     for (int r = 0; r < table->rowCount(); ++r)
         cells << table->item(r, column)->text();
     return cells;
+}
+
+// The last row of the view shown, its cells joined by spaces; empty for a table without rows.
+QString LastRow(const HistoryWindow& window) {
+    const FigureTable& table = window.table();
+    return table.rows.isEmpty() ? QString() : table.rows.last().join(u' ');
 }
 
 } // namespace
@@ -134,6 +140,24 @@
         QCOMPARE(!window.picture().isNull(), picture);
     }
 
+    // A view worked out for one player is worked out again for the player chosen since. Bert has
+    // 101 in two turns on 7 March and 20 in one turn on 8 March.
+    void viewsFollowTheChosenPlayer() {
+        FillHistory();
+        MainWindow main;
+        HistoryWindow window(main);
+        window.playerBox->setCurrentText("Anna");
+        window.showView(HistoryWindow::Progress);
+        QCOMPARE(LastRow(window), QString("08-03-2024 1 101.00 101.00"));
+        window.playerBox->setCurrentText("Bert");
+        window.opponentBox->setCurrentText("Anna");
+        window.showView(HistoryWindow::HeadToHeadView);
+        QCOMPARE(LastRow(window), QString("Gemiddelde 20.00 101.00"));
+        window.showView(HistoryWindow::Progress);
+        QCOMPARE(LastRow(window), QString("08-03-2024 1 20.00 20.00"));
+        QCOMPARE(Column(window.tables[HistoryWindow::Progress], 2), (QStringList{"50.50", "20.00"}));
+    }
+
     // The league table by a header click: again reverses; an evening left out leaves its legs out.
     void leagueSortsAndChoosesEvenings() {
         FillHistory();
